The settings packet decoder should have a single, checkable description of the packet's layout. Today the byte positions are bare numbers spread through SetCurrentKZUSettings. The numeric fields count from 1, while the two addresses and the MAC taken from the packet count from 0, so a reader must convert between the two to see which bytes belong to which setting. A wrong number compiles and silently decodes a neighbouring field. Please state each decoded field's place and size once, in one numbering, and have the build fail if the fields overlap or leave a gap. Decoded values, console lines and refusals must stay as they are.

SetCurrentKZUSettings knows the packet only through literals. Byte(packet, 10) is the baud code, Word(packet, 29) is the port, packet.substr(24, 4) is the send address and packet.substr(18, 6) is the MAC. Nothing gathers these numbers in one place, so the only way to learn the layout is to collect them from the assignments and sort them by hand.

The numbers also follow two conventions. Byte and Word take positions that start at 1, as the comment on Byte says, and subtract 1 inside. The substr calls take offsets that start at 0. Word(packet, 29) therefore covers bytes 29 and 30, and packet.substr(30, 4) covers bytes 31 to 34. A reader who takes both numbers in the same convention concludes that the port and the second address share byte 30, which they do not.

The present numbers are consistent once they are converted. In 1-based terms E2 is byte 4, E2Type is byte 5, UnitCapacity is bytes 6 and 7, EntryLen is byte 8, Flags is byte 9 and BaudRate is byte 10. SiteID, LastPacketID and NumOfPackets take two bytes each from 11 to 16. Period is byte 17, ResetInterval is byte 18, the MAC is 19 to 24, SendIP is 25 to 28, SendPort is 29 and 30, and the second address is 31 to 34. So this is no repair of a wrong result. The weakness is that nothing protects these numbers when somebody changes one of them.

That list has a useful property: from byte 4 to byte 34 every field starts right after the one before it. The header describes the packet as the box's 34 bytes plus its four address bytes, so the last decoded field ends exactly where the box's own bytes end. A layout without gaps is easy to verify at compile time, and a single wrong position or length breaks it. I want the build to do that verification.

I describe each field with a small PacketField, which holds a 1-based position and a length, and I give each one a named constant such as kSendPortField. I keep counting from 1 because most of the existing positions already do so. The subtraction of 1 then happens in one function, FieldBytes, and both the text-like fields and the numeric fields go through it.

For numbers, FieldNumber replaces both Byte and Word. It takes its length from the field and folds the bytes from the last to the first, so the low byte still comes first. With Byte and Word the call site decides whether one or two bytes are read, and that choice can disagree with the layout. With FieldNumber the width is part of the field's description, and the same width is what the compile-time check adds up.

The check is a constexpr function, LayoutIsGapless, used in a static_assert. It walks the fifteen fields in packet order, requires each position to equal the end of the previous field, and finally requires the next free position to be kBoxLength + 1, which is 35. If kSendPortField were written as {28, 2}, the walk would expect position 29 after SendIP and the build would stop. Under the present code, Word(packet, 28) compiles and mixes the last byte of the send address into the port.

I considered deriving each position from the previous field, which would make gaps impossible by construction. That hides the actual numbers, though, and they are what somebody compares with a dump of the packet. A wrong length early in such a chain would also move every later field without complaint unless the end were checked too. Explicit positions with an assertion keep the numbers readable and still catch the slip. A packed struct copied over the bytes would be shorter, but it would bring in byte order and alignment, which the present code avoids by assembling numbers itself.

Take the port as an example, with byte 29 equal to 0xF8 and byte 30 equal to 0x09. Today Word(packet, 29) gives 248 + 256 * 9, which is 2552. In the new code FieldNumber first takes 9 from the last byte, then computes 256 * 9 + 248, which is again 2552. For a one-byte field such as Period with byte 17 equal to 25, the loop runs once and gives 25, the same as Byte(packet, 17).

The unsigned char cast matters in both versions. With bytes 6 and 7 equal to 0x10 and 0x27, UnitCapacity is 16 + 256 * 39, or 10000, and neither byte depends on whether char is signed. With both bytes at 0xFF the result is 65535, and without the cast a platform with signed char would go wrong there. FieldNumber keeps the cast on every byte, and the assignments keep their casts to std::uint8_t and std::int32_t, so each setting receives the same value as before.

Range safety changes in kind but not in effect. Byte uses at, which throws when a position lies outside the packet, whereas substr clips a length that runs past the end. On a short packet FieldNumber could therefore return a number built from too few bytes. That situation does not arise, because the size check at the top refuses anything but 38 bytes before a field is read, and the asserted layout ends at byte 34. The fuzz target passes arbitrary input to this function, so that check has to stay first, and it does.

The default address needs care because it does not come from the packet argument at all. It comes from the first four bytes of address_bytes, as the comment above that line explains. I leave it out of the field list, since listing it would suggest that the decoder reads bytes 35 to 38 of packet. Only its length uses the shared kAddressLength, which also sizes SendIP and SecondIP and completes kPacketLength as 34 + 4. The order of the two address checks is untouched, so a bad second address is still refused after DefaultIP has been stored, and the header promises exactly that.

I put the remaining assignments in packet order so that they can be read next to the constants. All of them come after both address checks and none depends on another, so their order has no visible effect. The MAC stays last because the loop that turns its spaces into dashes follows directly. The console lines, including the spelling of "Lenght", stay as they are, since tests or people may match on them.

The assertion has limits that a test should cover. It cannot notice an assignment that uses the wrong constant, or two equally long fields whose places are exchanged in both the constants and the list. A test that pins this down decodes a 38-byte packet whose bytes all differ, for example each byte equal to its own position, and compares every setting. SiteID would then be 11 + 256 * 12, which is 3083, and SendPort would be 29 + 256 * 30, which is 7709. Packets of 37 and 39 bytes should still be refused with the settings unchanged. Such a test holds for the present code and the new code alike, which is the point of this work.

@@ -2,12 +2,14 @@
  * Decodes the box's 38-byte settings packet into a KZUSettings record and renders a record as the
  * CR LF text block the console shows. Both rely on one six-entry baud table, in which a code is a
  * table index. Problems are reported only as console lines through the KzuOutput passed in. Each
- * check returns before any later field is stored.
+ * check returns before any later field is stored. The packet's layout is stated once, as a list of
+ * fields counted from byte 1, and the build fails when those fields overlap or leave a gap.
  */
 #include "kzu_settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ralvek::console {
 namespace {
@@ -16,13 +18,65 @@
 // and the shown text all depend on this order.
 constexpr std::array<std::int32_t, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
 
-unsigned Byte(std::string_view packet, std::size_t position) {  // 1-based, as the layout is written
-  return static_cast<unsigned char>(packet.at(position - 1));
+// One value in the settings packet: the position of its first byte, 1-based, and its length in
+// bytes.
+struct PacketField {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The packet is the box's own bytes followed by the four bytes of its address.
+constexpr std::size_t kAddressLength = 4;
+constexpr std::size_t kBoxLength = 34;
+constexpr std::size_t kPacketLength = kBoxLength + kAddressLength;
+
+// The layout, in packet order. Bytes 1 to 3 are not decoded. The default address has no entry,
+// because it is read from the caller's address bytes and not from the packet.
+constexpr PacketField kE2Field = {4, 1};
+constexpr PacketField kE2TypeField = {5, 1};
+constexpr PacketField kUnitCapacityField = {6, 2};
+constexpr PacketField kEntryLenField = {8, 1};
+constexpr PacketField kFlagsField = {9, 1};
+constexpr PacketField kBaudRateField = {10, 1};
+constexpr PacketField kSiteIdField = {11, 2};
+constexpr PacketField kLastPacketIdField = {13, 2};
+constexpr PacketField kNumOfPacketsField = {15, 2};
+constexpr PacketField kPeriodField = {17, 1};
+constexpr PacketField kResetIntervalField = {18, 1};
+constexpr PacketField kSendMacField = {19, 6};
+constexpr PacketField kSendIpField = {25, kAddressLength};
+constexpr PacketField kSendPortField = {29, 2};
+constexpr PacketField kSecondIpField = {31, kAddressLength};
+
+// True when each field starts right after the one before it and the last one ends the box's bytes.
+// A new field belongs in this list as well.
+constexpr bool LayoutIsGapless() {
+  const std::array<PacketField, 15> fields = {
+      kE2Field,           kE2TypeField,       kUnitCapacityField, kEntryLenField,      kFlagsField,
+      kBaudRateField,     kSiteIdField,       kLastPacketIdField, kNumOfPacketsField,  kPeriodField,
+      kResetIntervalField, kSendMacField,     kSendIpField,       kSendPortField,      kSecondIpField};
+  std::size_t next = kE2Field.position;
+  for (const PacketField& field : fields) {
+    if (field.position != next) return false;
+    next += field.length;
+  }
+  return next == kBoxLength + 1;
+}
+static_assert(LayoutIsGapless(), "the packet fields overlap, leave a gap or miss the end of the box's bytes");
+
+// The only place where a 1-based position becomes an offset. The packet's size is checked before.
+std::string_view FieldBytes(std::string_view packet, PacketField field) {
+  return packet.substr(field.position - 1, field.length);
 }
 
 // The low byte comes first. For example, bytes 0x10 0x27 give 16 + 256*39 = 10000.
-unsigned Word(std::string_view packet, std::size_t position) {
-  return Byte(packet, position) + 256 * Byte(packet, position + 1);
+unsigned FieldNumber(std::string_view packet, PacketField field) {
+  const std::string_view bytes = FieldBytes(packet, field);
+  unsigned number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = 256 * number + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
 }
 
 // Up to two decimals, none forced; a bare separator at either end gets a "0".
@@ -71,14 +125,14 @@
 
 bool SetCurrentKZUSettings(KZUSettings& settings, std::string_view packet, std::string& address_bytes,
                            KzuOutput& out) {
-  if (packet.size() != 38) {
+  if (packet.size() != kPacketLength) {
     out.PutToConsole({"Invalid Control Packet Lenght"});
     return false;
   }
   // The default address comes from the caller's address_bytes, not from the packet. Its first four
   // bytes become dotted text, and that text replaces the argument. Fewer than four bytes give
   // empty text for IsValidIP to judge.
-  address_bytes = BytesToIP(std::string_view(address_bytes).substr(0, 4));
+  address_bytes = BytesToIP(std::string_view(address_bytes).substr(0, kAddressLength));
   if (!IsValidIP(address_bytes)) {
     out.PutToConsole({"Invalid Control Packet ", "IP information couldn't read"});
     return false;
@@ -86,26 +140,27 @@
   // This is stored before the second address is checked, so a refusal there leaves DefaultIP
   // already changed.
   settings.DefaultIP = address_bytes;
-  address_bytes = BytesToIP(packet.substr(30, 4));
+  address_bytes = BytesToIP(FieldBytes(packet, kSecondIpField));
   if (!IsValidIP(address_bytes)) {
     out.PutToConsole({"Invalid Control Packet ", "IP2 information couldn't read"});
     return false;
   }
   settings.SecondIP = address_bytes;
-  settings.BaudRate = static_cast<std::uint8_t>(Byte(packet, 10));
-  settings.EntryLen = static_cast<std::uint8_t>(Byte(packet, 8));
-  settings.E2 = static_cast<std::uint8_t>(Byte(packet, 4));
-  settings.E2Type = static_cast<std::uint8_t>(Byte(packet, 5));
-  settings.Flags = static_cast<std::uint8_t>(Byte(packet, 9));
-  settings.Period = static_cast<std::uint8_t>(Byte(packet, 17));
-  settings.ResetInterval = static_cast<std::uint8_t>(Byte(packet, 18));
-  settings.UnitCapacity = static_cast<std::int32_t>(Word(packet, 6));
-  settings.SiteID = static_cast<std::int32_t>(Word(packet, 11));
-  settings.LastPacketID = static_cast<std::int32_t>(Word(packet, 13));
-  settings.NumOfPackets = static_cast<std::int32_t>(Word(packet, 15));
-  settings.SendPort = static_cast<std::int32_t>(Word(packet, 29));
-  settings.SendIP = BytesToIP(packet.substr(24, 4));
-  std::string mac = StrToHex(packet.substr(18, 6));
+  // From here on nothing can be refused. The order is the packet's, with the MAC last.
+  settings.E2 = static_cast<std::uint8_t>(FieldNumber(packet, kE2Field));
+  settings.E2Type = static_cast<std::uint8_t>(FieldNumber(packet, kE2TypeField));
+  settings.UnitCapacity = static_cast<std::int32_t>(FieldNumber(packet, kUnitCapacityField));
+  settings.EntryLen = static_cast<std::uint8_t>(FieldNumber(packet, kEntryLenField));
+  settings.Flags = static_cast<std::uint8_t>(FieldNumber(packet, kFlagsField));
+  settings.BaudRate = static_cast<std::uint8_t>(FieldNumber(packet, kBaudRateField));
+  settings.SiteID = static_cast<std::int32_t>(FieldNumber(packet, kSiteIdField));
+  settings.LastPacketID = static_cast<std::int32_t>(FieldNumber(packet, kLastPacketIdField));
+  settings.NumOfPackets = static_cast<std::int32_t>(FieldNumber(packet, kNumOfPacketsField));
+  settings.Period = static_cast<std::uint8_t>(FieldNumber(packet, kPeriodField));
+  settings.ResetInterval = static_cast<std::uint8_t>(FieldNumber(packet, kResetIntervalField));
+  settings.SendIP = BytesToIP(FieldBytes(packet, kSendIpField));
+  settings.SendPort = static_cast<std::int32_t>(FieldNumber(packet, kSendPortField));
+  std::string mac = StrToHex(FieldBytes(packet, kSendMacField));
   for (char& c : mac) {
     if (c == ' ') c = '-';
   }
